The named members of `Form1Controls` are tied to the control table by hand, and two mistakes there still build. If a table entry has no binding, its member stays null and only fails when something dereferences it. If a member of an unrelated Qt type is bound to a `Label` entry, it passes the kind check and the pointer is cast to the wrong class. Both mistakes should stop the build, and an unbound entry should be easy to identify from the error. The controls, their order and the pointers handed back must stay as they are.

`createControls` ends with one `QUORVEL_BIND` statement per member, eighteen of them, from `timerRun` to `Label1`. Each statement turns the member's name into a table index with `controlIndex`, takes the slot at that index and casts it to the member's type. A misspelled name cannot get through, because `controlIndex` does not compile in a constant expression when the name is not in the table. The checks therefore work well for a binding that is written. They say nothing about one that is missing.

That is the first gap. The members of `Form1Controls` are all initialised to `nullptr`, and nothing compares the set of bindings with `kControls`. Somebody who adds a control has to touch the table, the struct and this function. If they forget this function, the program builds, the control exists as a child of the form and sits in `byId`, but its named member is null. The failure then appears wherever that member is first used, which can be far from the omission.

Take `Label7`, which is at position 9 in the table. If its binding were dropped today, the remaining seventeen would compile and run as before. `c.byId[9]` would hold the label while `c.Label7` would be null. Even a check that looks at `byId` would find nothing wrong, because that array is filled from `created` independently of the named members.

The second gap is in `kindOf`. It compares the member's type with `QTimer`, `QLabel`, `QLineEdit`, `QPushButton` and `QListWidget`, and every other type ends in a bare `else` that returns `ControlKind::Label`. The comment says so openly. The intended type for that branch is `CaptionLabel`, but the function never checks for it.

The consequence is worse than a loose mapping, because `control` relies on this result to justify its `static_cast`. Suppose `Label7` were declared as a `QAbstractButton*`. That class is complete here, since `QPushButton` derives from it. `kindOf<QAbstractButton>()` gives `Label`, the entry's kind is `Label`, the assertion holds, and the cast from `QObject*` compiles. The member then points at a `CaptionLabel` through a class it does not derive from, and using it is undefined behaviour. The assertion that should prevent this is exactly the one that lets it pass.

For the second gap the fix is small. The last branch of `kindOf` asserts that `T` is `CaptionLabel` before it returns `Label`. The assertion depends on `T` and sits in the final `else` of an `if constexpr` chain, so it is only instantiated for types that match none of the earlier branches. The five types tested before it never reach it, `CaptionLabel` satisfies it, and `QAbstractButton` stops the build with a message saying that no kind is created as this type.

For the first gap I need the set of bound names in a form that can be used twice: once to make the assignments and once to count what is covered. Separate statements cannot provide that. I therefore put the names into one list macro, `QUORVEL_MEMBERS`, which applies whatever macro it is given to each name. `createControls` applies `QUORVEL_BIND` to it, and the coverage check applies a small marking macro to the same names. Since both read one list, the check cannot drift away from the assignments.

The check itself is a constant, `kFirstUnbound`, computed by an immediately invoked lambda, the same style the control table uses to build `kControls`. It marks the index of every listed name in an array of flags and then walks from the start until it meets an unmarked position. If every entry is marked, the walk ends at the size of the table, and the `static_assert` compares against that size.

I prefer a position to a plain yes or no because it helps whoever hits the error. With the full list the value is 18 and the assertion holds. Without `Label7` the value is 9. Compilers commonly print the two sides of a failed comparison in a `static_assert`, and where one does not, the constant can still be inspected. A position leads straight to the row in the table, whereas a boolean would leave the reader comparing eighteen names by eye.

I considered a more thorough alternative: creating the controls through templates and keeping them in a `std::tuple` whose element types follow from each entry's kind. The cast would disappear, and so would the separate mapping in `kindOf`. But it means turning the creation code into templates as well, and it would still not notice a forgotten member without a coverage check like this one. The creation code works, so I leave it alone and tighten the binding. A run-time loop that asserts on null members is also weaker, because it needs the program to run and still needs a list of members to look at.

A few edge cases are settled by the way the names are resolved. A name listed twice marks the same flag twice and assigns the same pointer twice, which is harmless, so I do not reject it. Two table entries with the same name would both resolve to the first one, so the second would remain unmarked and the build would stop. That is right, because no named member could ever reach it. A struct member that has no table entry is a different matter: there is no control to bind it to, and this check is about entries, not members.

`QUORVEL_BIND` has to carry its own semicolon now, because the list places nothing between the names. Its comment should say so, otherwise the semicolon looks like a slip. `QUORVEL_MEMBERS` has to be undefined at the end together with `QUORVEL_BIND`, and the marking macro right after its single use, so that none of them outlives its purpose. The comment at the top and the one on `kindOf` also need attention, since the latter describes the fallthrough as intended behaviour.

Nothing changes at run time. The list keeps the names in the order of the present statements, each name expands to the same assignment, and `byId` is still copied from `created` beforehand. The members declared today are of the six types that `kindOf` accepts, with the nine labels declared as `CaptionLabel*`, so the stricter last branch rejects none of them. Code that uses `Form1Controls` gets the same pointers as before.

Both new guarantees are compile-time ones, so building the file already exercises the positive case. An ordinary test can still pin the result by creating the controls on a plain `QWidget` and comparing each named member with `byId[controlIndex(name)]`, including `timerRun` at position 0 and `Label1` at position 17. The negative cases, a missing name and a member of an unrelated type, would need a test that expects compilation to fail, and whether the build has a place for such tests still has to be checked.

@@ -4,7 +4,8 @@
  * which is how Form1Layout finds it again. Widgets get the design's enabled state and look, and
  * keep mouse events from reaching the form. Timers only get their interval. The binding macro then
  * casts each slot to its member's type, after checking at compile time that the member's entry has
- * the kind that type is created for.
+ * the kind that type is created for. The names it is applied to are kept in one list, and a table
+ * entry that the list leaves out stops the build, so no control is left without its member.
  */
 #include "form1_controls.h"
 
@@ -69,7 +70,8 @@
 }
 
 // Maps a member's Qt type to the kind createWidget makes with that type. The match is exact, so a
-// plain QLabel is a PictureBox, and any other type, such as CaptionLabel, falls through to Label.
+// plain QLabel is a PictureBox and only a CaptionLabel is a Label. A type that no kind is created
+// as does not compile: the cast in control() would otherwise turn a label into an unrelated class.
 template <typename T>
 constexpr ControlKind kindOf() {
     if constexpr (std::is_same_v<T, QTimer>) return ControlKind::Timer;
@@ -77,7 +79,10 @@
     else if constexpr (std::is_same_v<T, QLineEdit>) return ControlKind::TextBox;
     else if constexpr (std::is_same_v<T, QPushButton>) return ControlKind::Button;
     else if constexpr (std::is_same_v<T, QListWidget>) return ControlKind::ListBox;
-    else return ControlKind::Label;
+    else {
+        static_assert(std::is_same_v<T, CaptionLabel>, "no kind is created as this type");
+        return ControlKind::Label;
+    }
 }
 
 // The control made from table entry `index`, as the type that entry's kind creates; both the
@@ -91,12 +96,50 @@
     return static_cast<T*>(created[index]);
 }
 
+// The members of Form1Controls that are bound to the table entry of the same name, in table order.
+// X is applied to each name. A control added to the table needs its member here as well; the check
+// below stops the build until it has one.
+#define QUORVEL_MEMBERS(X) \
+    X(timerRun)            \
+    X(picBack1)            \
+    X(picBack2)            \
+    X(txtConvert)          \
+    X(txtResize)           \
+    X(Text2)               \
+    X(Text1)               \
+    X(Command1)            \
+    X(lstFile)             \
+    X(Label7)              \
+    X(lblFormat)           \
+    X(Label6)              \
+    X(Label5)              \
+    X(Label4)              \
+    X(Label3)              \
+    X(lblPath)             \
+    X(Label2)              \
+    X(Label1)
+
+// The table position of the first entry that no listed member is bound to, or the table's size
+// when every entry has its member. A position rather than a flag, so that it leads to the entry.
+constexpr std::size_t kFirstUnbound = [] {
+    std::array<bool, kControls.size()> bound{};
+#define QUORVEL_MARK(member) bound[controlIndex(#member)] = true;
+    QUORVEL_MEMBERS(QUORVEL_MARK)
+#undef QUORVEL_MARK
+    std::size_t i = 0;
+    while (i < bound.size() && bound[i]) ++i;
+    return i;
+}();
+static_assert(kFirstUnbound == kControls.size(),
+              "the table entry at position kFirstUnbound is missing from QUORVEL_MEMBERS");
+
 }  // namespace
 
 // The member name is stringized and turned into its table index at compile time. The member's
-// pointee type becomes T, so a member declared with the wrong type fails to compile.
+// pointee type becomes T, so a member declared with the wrong type fails to compile. The semicolon
+// belongs to the macro because QUORVEL_MEMBERS puts nothing between the names.
 #define QUORVEL_BIND(member) \
-    c.member = control<controlIndex(#member), std::remove_pointer_t<decltype(c.member)>>(created)
+    c.member = control<controlIndex(#member), std::remove_pointer_t<decltype(c.member)>>(created);
 
 Form1Controls createControls(QWidget& form) {
     std::array<QObject*, kControls.size()> created{};
@@ -109,27 +152,11 @@
     // byId keeps every control at its table position, so ControlId lookups work without the named
     // members.
     c.byId = created;
-    QUORVEL_BIND(timerRun);
-    QUORVEL_BIND(picBack1);
-    QUORVEL_BIND(picBack2);
-    QUORVEL_BIND(txtConvert);
-    QUORVEL_BIND(txtResize);
-    QUORVEL_BIND(Text2);
-    QUORVEL_BIND(Text1);
-    QUORVEL_BIND(Command1);
-    QUORVEL_BIND(lstFile);
-    QUORVEL_BIND(Label7);
-    QUORVEL_BIND(lblFormat);
-    QUORVEL_BIND(Label6);
-    QUORVEL_BIND(Label5);
-    QUORVEL_BIND(Label4);
-    QUORVEL_BIND(Label3);
-    QUORVEL_BIND(lblPath);
-    QUORVEL_BIND(Label2);
-    QUORVEL_BIND(Label1);
+    QUORVEL_MEMBERS(QUORVEL_BIND)
     return c;
 }
 
 #undef QUORVEL_BIND
+#undef QUORVEL_MEMBERS
 
 }  // namespace quorvel
